The language of a start comes only from the stored choice, the edition and the device. Someone checking a translation on the real screens has to change one of those. A language still marked unfinished in the text table cannot be looked at this way.

Let the environment variable `GRUBBLY_LANGUAGE` name a language code for one run. The code may be a finished or an unfinished language, the latter with or without its `-notComplete` suffix. The start itself must not store the previewed language, and the daily reminder stays in the player's own language. When the variable is unset or empty, or names a language without texts, the start goes as it does today.

`boot` settles the session's language in step 9. It passes the result of `convertLanguage` directly to `Translator`, and its inputs are the save, the device's platform name, locale and interface language, and `japan_version`. A person who wants to see a particular translation on the screens therefore has to alter the save, the device settings or the edition. None of these is convenient, and the first leaves the player's stored choice changed afterwards.

Unfinished languages have a further obstacle. The table keeps their texts under a suffixed code such as `zh-Hans-notComplete`, so that ordinary lookups do not match them. That is right for players, but it also hides the texts from whoever is completing the translation. `Translator` itself accepts any code and falls back to English for each key without text, so a half-finished language is perfectly displayable once the session is given its exact table code.

I use an environment variable because the choice belongs to one run and to the person launching the program. A field in `BootOptions` would suit tests, but the app calls `boot` with the engine alone, so a translator could not reach it without a further way in. Writing the code into the save through `setUserLanguage` would be worse, because the preview would then persist into later starts. Reading the variable at start-up keeps the decision next to the present language rule and leaves `convertLanguage` with its current inputs.

The requested code has to be checked against the table. Otherwise a typing mistake would give a session in which every text falls back to English, even for a player whose own language is Japanese. `previewLanguage` therefore accepts a code only if some entry has non-empty text under it. It tries the code exactly as given first and then the code with `-notComplete` appended. This order means that finished texts win when both forms exist, while the suffixed code can still be given in full to select the unfinished ones. An unset variable, an empty one and an unknown code all yield an empty string, which means no preview.

The session translator takes the preview when there is one. The catalogue and the picture variants follow without further work, because both already read `s.i18n` right after it is set. A preview of `ja` therefore shows the Japanese pictures as well as the Japanese texts, and the save-problem toast speaks the previewed language too.

The daily reminder needs separate treatment. Its text is passed to `Notification` during start-up, and the armed reminder can appear after the program has ended. With `s.i18n("serveburger")` a short preview would leave the player a reminder in a foreign language until the next start arms a new one. I keep the result of `convertLanguage` in `playerLanguage` and take the reminder's text from a translator in that language. Without a preview the two languages are equal, so the reminder's text is the same as now. The comment above step 9 says that the panel and the reminder share one language, so it has to change as well.

Take a device for which `convertLanguage` returns `en`, and a table with texts under `zh-Hans-notComplete` but none under `zh-Hans`. With `GRUBBLY_LANGUAGE=zh-Hans` the present code ignores the variable and builds `Translator("en")`. The new code rejects the plain code, accepts the suffixed one and builds `Translator("zh-Hans-notComplete")`, while the reminder stays English. With `GRUBBLY_LANGUAGE=xx` and no such language in the table, both versions give `en`.

A test should set the variable around a start, check `s.i18n.language()`, and restore the environment afterwards. Worth pinning down are a finished code, an unfinished code in both spellings, an unknown code and an empty value. It should also check that `getUserLanguage` returns the same value after a preview start as before it, and that a fake reminder list receives the text in the player's language. Choosing a language in the options during a preview probably still stores that choice, which seems right because the player made it deliberately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/Engine.hpp"
@@ -99,6 +100,31 @@
     return queued;
 }
 
+// Names a language code to show the game in for one run, so a translation can be looked over on
+// the real screens while the player's stored choice stays as it is.
+constexpr const char* kPreviewLanguageVariable = "GRUBBLY_LANGUAGE";
+// What the table appends to the code of a language whose texts are not finished.
+constexpr const char* kUnfinishedSuffix = "-notComplete";
+
+bool hasTextsIn(const std::string& language) {
+    const auto& entries = translations().entries;
+    return std::any_of(entries.begin(), entries.end(), [&language](const auto& entry) {
+        const auto text = entry.second.find(language);
+        return text != entry.second.end() && !text->second.empty();
+    });
+}
+
+// The table's code of the language to preview: the one asked for as it stands, else its unfinished
+// texts. Empty when none is asked for or the table has no text in it.
+std::string previewLanguage() {
+    const char* asked = std::getenv(kPreviewLanguageVariable);
+    if (!asked || !*asked) return {};
+    const std::string code = asked;
+    if (hasTextsIn(code)) return code;
+    const std::string unfinished = code + kUnfinishedSuffix;
+    return hasTextsIn(unfinished) ? unfinished : std::string();
+}
+
 } // namespace
 
 std::unique_ptr<SessionState> boot(eng::Engine& engine, const BootOptions& options) {
@@ -154,13 +180,16 @@
     s.dbManager->incrementAppRunCount();
 
     // 7. Game network. (The social session, step 6, and the reminder, step 8, follow the
-    // language: the sign-in panel speaks it and the reminder's text is in it.)
+    // language: the sign-in panel speaks the session's, the reminder's text is in the player's.)
     SessionState* sp = &s;
 
-    // 9. Language, before anything shows translated text; the catalogue's texts are in it.
-    s.i18n = Translator(convertLanguage(*s.dbManager,
-                                        DeviceLanguage{device.platformName, device.locale, device.uiLanguage},
-                                        s.settings.japan_version));
+    // 9. Language, before anything shows translated text; the catalogue's texts are in it. A
+    // previewed language takes the session for this run; the player's own is kept for the reminder.
+    const std::string playerLanguage =
+        convertLanguage(*s.dbManager, DeviceLanguage{device.platformName, device.locale, device.uiLanguage},
+                        s.settings.japan_version);
+    const std::string preview = previewLanguage();
+    s.i18n = Translator(preview.empty() ? playerLanguage : preview);
     s.catalog = std::make_unique<Catalog>(ItemTypes::standard(), s.i18n);
     eng::AssetResolver::shared().setLanguage(s.i18n.language()); // pictures with words have Japanese variants
     // Trouble with the save reaches the player as a toast, in their language (notices from the
@@ -180,8 +209,11 @@
                                : svc::makeDesktopReminders(engine.options().headless, *s.processes);
     s.services.pushRegistration = std::make_shared<svc::HttpPushRegistration>(
         engine.http(), svc::PushConfig{s.keys.PUSH_URL, s.keys.pushwoosh(), device.deviceId}, now);
+    // The reminder can appear after this run, so its text is never in a previewed language.
+    const Translator playerTexts(playerLanguage);
     s.notification = std::make_unique<Notification>(s.services.reminders, s.services.pushEvents,
-                                                    s.services.pushRegistration, now, s.i18n("serveburger"));
+                                                    s.services.pushRegistration, now,
+                                                    playerTexts("serveburger"));
     s.notification->registerNotification();
 
     // 10-12. Rating prompt, interstitials, the Kindle flavour without ads.
